The report on a busy pipeline worker says how long its current job has been running, but not what the job is. When shutdown stalls, a stuck seek reads the same as a stuck teardown. Name seeks, state changes and teardowns in that line.

describe() copies jobSince under the queue's mutex and turns it into "a job running for N s" after the pipeline's description. That is all it can say about the job, because drain() moves the callable out of jobs.front() and then pops the entry, so the entry's kind is lost at the moment the job starts. MediaTeardown.cpp collects these lines when its wait for the workers runs out, which is when the difference between a blocked seek and a blocked teardown matters most.

The kind is already in the queue entry, so I keep it in a jobKind member next to jobSince. drain() sets both under the same lock, and describe() copies both under that lock, so a report cannot pair one job's start time with another job's kind. Passing a label to post would also work, but every caller would have to supply it, and the kind already says enough. DescribePipeline can probably hint at a state change through the element's state, but I would not expect it to reveal a seek.

Take a Seek job that has run for 3.2 seconds. Today the line ends in ": a job running for 3.2 s", and a Final job of the same age gives exactly the same ending. With the change the first ends in ": a job running for 3.2 s (seek)" and the second in ": a job running for 3.2 s (teardown)". A State job gets " (state change)".

Ordered is the default kind and says nothing about what the job does, so its line stays as it is. The suffix goes after the seconds, which keeps the existing wording intact for anyone searching for it. If no job has started yet, jobSince is empty and jobKind is not used. A test should block a job of each kind, check the ending of its line, and check that an Ordered job's line still ends in " s". It should also run a Seek followed by an Ordered job, to show that the suffix does not carry over.

@@ -34,6 +34,8 @@
     bool running = false;
     // Set while a job runs.
     std::optional<Clock::time_point> jobSince;
+    // The kind of that job; means something only while jobSince is set.
+    Kind jobKind = Kind::Ordered;
     // Weak, so that watching does not keep the pipeline alive. GLib remembers the address of a
     // GWeakRef, hence no copying of the queue.
     GWeakRef pipeline;
@@ -48,9 +50,11 @@
     std::string describe()
     {
         std::optional<Clock::time_point> since;
+        Kind kind = Kind::Ordered;
         {
             std::lock_guard lock(mutex);
             since = jobSince;
+            kind = jobKind;
         }
         const GstElementPtr element(static_cast<GstElement *>(g_weak_ref_get(&pipeline)));
         std::string text = "pipeline worker of " + (element ? DescribePipeline(element.get()) : std::string("a pipeline"));
@@ -59,6 +63,19 @@
             std::snprintf(seconds, sizeof seconds, "%.1f",
                           std::chrono::duration<double>(Clock::now() - *since).count());
             text += std::string(": a job running for ") + seconds + " s";
+            switch (kind) {
+            case Kind::Ordered:
+                break; // the kind does not tell what such a job does
+            case Kind::Seek:
+                text += " (seek)";
+                break;
+            case Kind::State:
+                text += " (state change)";
+                break;
+            case Kind::Final:
+                text += " (teardown)";
+                break;
+            }
         }
         return text;
     }
@@ -97,6 +114,7 @@
                 break;
             }
             job = std::move(jobs.front().job);
+            jobKind = jobs.front().kind;
             jobs.pop_front();
             jobSince = Clock::now();
         }
